While deleted records are hidden, an active query always rules out listing the visible records straight from the controlling tag's keys, unless the query is itself `.NOT. DELETED()`. A tag whose FOR condition is the query combined with `.NOT. DELETED()` should qualify too, so filtered tables avoid reading records. Conditions that differ inside quoted text must also stop counting as the same, since that lists the wrong records.

`OrderedRecnos` may answer from the keys only if the tag leaves out exactly what the query and the deleted setting hide. Today it applies two separate tests to the same `forKey`: with a valid query, `forKey` must equal the query's key, and with `settings_->deleted` on, it must equal ".not.deleted()". With both in force, the query itself has to be `.NOT. DELETED()`. For any real filter the function returns false, even when the tag was built for precisely that combination. The data set asks this function first and uses the list when it gets one; otherwise it probably has to walk the records.

Take the query `CITY='X'`, deleted records hidden, and a tag with FOR `CITY = 'X' .AND. .NOT. DELETED()`. At present the keys are "city='x'" and "city='x'.and..not.deleted()", so the first test refuses. I want a third accepted form: the query joined by `.and.` with `.not.deleted()`, in either order. When that form matches, both older tests are bypassed. When it does not, they decide as they do now, so a tag with only `.NOT. DELETED()` and no query still qualifies, and a tag that filters on the query alone is still refused while deleted records are hidden.

Precedence is the trap. For the query `A=1 .OR. B=2`, a FOR condition of `A=1 .OR. B=2 .AND. .NOT. DELETED()` means A=1, or B=2 and not deleted, so the tag would contain deleted records with A=1. I therefore accept a query containing ".or." only when the FOR condition encloses it in parentheses. A plain text search for ".or." is deliberately cautious: it also refuses the bare join when the query brings its own parentheses or has ".or." inside a literal. That costs only the shortcut, never a wrong list. Splitting conditions into an expression tree would catch more forms, but `ConditionKey` already compares text, and the common spellings fit that approach.

The wider use makes an existing flaw in `ConditionKey` matter more. It lowercases everything and drops every blank, including inside quotes, so `NAME='A B'` and `NAME='AB'` both become "name='ab'". With deleted records shown, a query for one and a tag for the other already pass as equal, and the tag's record numbers come back for the wrong name. Copying quoted text unchanged gives "name='A B'" and "name='AB'", which differ. Case and blanks outside quotes still do not count. Two literals that differ only in quote style compare as different, which is safe. Whether the expression parser accepts other spellings of `.or.` or bracketed literals still has to be checked.

Tests should cover both orders of the join, a query with `.OR.` with and without the enclosing parentheses, and the quoted-blank and quoted-case pairs. For each accepted case, the list should match what walking the same order with `GoTop` and `Skip` gives, with at least one deleted record that satisfies the query. The refused cases should return false and leave `out` untouched. A tag filtering on the query alone belongs among them while deleted records are hidden, and should be accepted once they are shown.

@@ -1151,12 +1151,31 @@
 }
 
 namespace {
-// An expression's text as far as comparing two conditions goes: case and blanks do not count.
+// An expression's text as far as comparing two conditions goes: case and blanks do not count,
+// except inside quotes, where they belong to the value.
 std::string ConditionKey(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char quote = 0;  // the quote that ends the current literal, 0 outside one
+  for (char c : text) {
+    if (quote != 0) {
+      out += c;
+      if (c == quote) quote = 0;
+    } else if (c != ' ' && c != '\t') {
+      if (c == '\'' || c == '"') quote = c;
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
   return out;
+}
+
+// Whether forKey is queryKey joined with .not.deleted() by .and., in either order (both texts
+// as ConditionKey gives them).
+bool IsQueryAndNotDeleted(const std::string& forKey, const std::string& queryKey) {
+  auto joined = [&](const std::string& q) {
+    return forKey == q + ".and..not.deleted()" || forKey == ".not.deleted().and." + q;
+  };
+  // .and. binds tighter than .or., so a query with .or. counts only inside parentheses.
+  return joined("(" + queryKey + ")") || (queryKey.find(".or.") == std::string::npos && joined(queryKey));
 }
 }  // namespace
 
@@ -1164,12 +1183,14 @@
   IndexTag* t = Tag(order_);
   if (!t) return false;
   const std::string forKey = ConditionKey(t->Def().forExpr);
-  // The tag's entries stand for exactly the visible records only when its filter equals the query,
-  // compared without case or blanks; any other query refuses this shortcut.
-  if (query_.Valid() && ConditionKey(queryText_) != forKey) return false;
-  // With deleted records hidden, the tag's own condition must be exactly the one that leaves them
-  // out.
-  if (settings_->deleted && forKey != ".not.deleted()") return false;
+  const std::string queryKey = query_.Valid() ? ConditionKey(queryText_) : std::string();
+  // With a query and deleted records hidden, a tag made for the two together leaves out exactly
+  // what both hide.
+  const bool both = settings_->deleted && query_.Valid() && IsQueryAndNotDeleted(forKey, queryKey);
+  // Otherwise the tag's filter must equal the query, if there is one, and must be exactly
+  // .not.deleted() when deleted records are hidden.
+  if (!both && query_.Valid() && queryKey != forKey) return false;
+  if (!both && settings_->deleted && forKey != ".not.deleted()") return false;
   const KeyStore& ks = t->Keys();
   const uint32_t count = dbf_.RecordCount();
   std::vector<uint32_t> recnos;
